When two hints pause the game at the same time, closing the one that paused first restarts the game while the other is still up. The game should stay paused until the last pausing hint is gone, then run at the speed it had before.

VratCas looks only at its own hint. It clears pauzuji_, and if the time scale is still 0, it writes nalezenyCas_ back. A pausing hint sets the time scale to 0 and remembers the scale that it found, so a hint that starts under another hint's pause remembers 0. The check for 0 protects a scale that other code has set, but it cannot tell whose pause the 0 belongs to. With two overlapping hints, the first one to have paused therefore ends the pause for both.

Take hint A, which finds 1, and then hint B, which finds 0. If A closes first, the present lines set the time scale to 1 while B is still up. When B closes, the scale is no longer 0, so nothing happens. With the new lines, A sees that B still pauses, gives B its 1 and leaves the scale at 0; B then restores 1 when it closes. If B closes first, A already holds 1 and keeps it, the scale stays 0, and A restores 1 later, which is also today's result.

Skipping the restore alone would not be enough: B would later write its own 0 back and leave the game stuck, so the remembered scale has to move to the remaining hint. I pass it only to hints that remember 0, because one that found a running scale, say 0.5, already has its own value to restore. A shared pause counter would need state outside the single hint, whereas FindObjectsOfType and the existing pauzuji_ already answer the question. The closing hint does not count itself, since its pauzuji_ is false by then. The search covers objects active in the hierarchy, so a hint that is already inactive cannot hold up the restore.

A scale that other code has changed from 0 is still left alone, and a lone hint still restores what it found. Tests should close two pausing hints in both orders and check for 0 after the first and the starting scale after the second. A third hint is worth adding, to show that the remembered scale survives more than one handover.

@@ -3,6 +3,8 @@
  * either deactivates the object because of the mark or begins the appearance and its optional
  * hiding routines. Those routines end in Schovej, while a deactivation from outside ends in
  * OnDisable; pauzuji_ and zobrazeno_ keep the second of the two from repeating the clean-up.
+ * Hints that hold the game paused at the same time share the pause: it ends with the last of
+ * them, whichever order they go in.
  */
 #include "gui/GUIZobrazJednou.h"
 
@@ -101,7 +103,17 @@
   pauzuji_ = false;
   eng::Time& cas = GetWorld().GetTime();
   // Restores only a scale that is still 0: if other code has set 1 meanwhile, that 1 stays.
-  if (cas.timeScale == 0) cas.timeScale = nalezenyCas_;
+  if (cas.timeScale != 0) return;
+  // Another hint may still hold the pause (this one no longer counts: its pauzuji_ is cleared).
+  // One that began under this pause found 0, so it takes over the scale found here; one that
+  // found a running scale keeps its own.
+  bool dalsiPauza = false;
+  for (GUIZobrazJednou* jiny : GetWorld().FindObjectsOfType<GUIZobrazJednou>()) {
+    if (!jiny->pauzuji_) continue;
+    dalsiPauza = true;
+    if (jiny->nalezenyCas_ == 0) jiny->nalezenyCas_ = nalezenyCas_;
+  }
+  if (!dalsiPauza) cas.timeScale = nalezenyCas_;
 }
 
 void GUIZobrazJednou::OnDisable() {
